After a websocket closing handshake, a connection's descriptor number can be reused while the test server still has the old connection listed. The server can then lose track of a newer connection and hang when destroyed, or shut down a descriptor it does not own. Destroying the server should wake exactly its own connections. Dropping a connection that the server could not wake later is acceptable.

The accept loop stores `socket.native_handle()` in `live`, and `finish()` later delists that number and closes the socket under the mutex. This is only safe if nothing else closes the descriptor first. Beast breaks that assumption: when a closing handshake completes, its teardown of a TCP socket shuts down the sending side, reads to the end of the stream and then closes the socket itself. That happens inside a websocket read or close, without our mutex, so the number is free for the system to hand out while `live` still holds it.

Suppose connection A is accepted as descriptor 7 and ends with a closing handshake. Beast closes 7, and connection B is accepted as 7 before A reaches `finish()`. Under the present lines `live` is then {7, 7}. A's `forget(7)` uses `std::remove`, which takes out both entries, so B is still open but no longer listed. When the server ends, nothing shuts B down, and joining a thread blocked in a read on B probably never returns. If a client socket in the same process takes number 7 instead, a shutdown aimed at A hits that socket.

Erasing a single entry in `forget` would cure the first case but not the second. Holding the mutex around websocket calls is no option, because they block, and whoever ends the server needs the same mutex. Replacing Beast's teardown for both the plain and the TLS stream would work, but it means reimplementing part of the closing sequence. The simpler way is to list a descriptor that Beast does not know about. A duplicate made with `dup` refers to the same socket, so `shutdown` on it still wakes a blocked read, and its number stays reserved until we close it. With the same example, A has socket 7 and duplicate 8. Once Beast closes 7, B can get socket 7 and duplicate 9, so `live` is {8, 9}, and forgetting 8 leaves 9 in place.

`forget` becomes the one place that closes the duplicate, and `finish()` keeps closing the socket, which is harmless if Beast has already done so. The duplicate does not delay the end of the stream for the client after a closing handshake, since teardown shuts down the sending side before it closes. Each connection now uses two descriptors, and `dup` can fail when the process has none left. Serving such a connection would leave a thread that nobody can wake, so the accept loop skips it and the local `socket` closes as it goes out of scope.

A test should hold the first connection's script after its `read()` returns `nullopt`, open a second connection whose script blocks in `read()`, and then release the first script. Destroying the server with the second client still open must return. The first client's socket should be closed before the second connects, so that the accepted socket is likely to reuse the number.

@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
@@ -41,11 +42,24 @@
   std::optional<ssl::context> tls;
   std::atomic<bool> stopping{false};
   std::mutex mutex;  // guards live and threads
-  std::vector<int> live;  // descriptors of open connections, shut down when the server ends
+  std::vector<int> live;  // duplicated descriptors of open connections, shut down when the server ends
   std::vector<std::thread> threads;
 
-  // The caller must hold the mutex.
-  void forget(int fd) { live.erase(std::remove(live.begin(), live.end(), fd), live.end()); }
+  // Lists a duplicate of the socket's descriptor and returns it, or -1 if none could be made. Beast
+  // closes the socket itself after a closing handshake, without the mutex, so the socket's own
+  // number may be reused while the connection is still listed. The duplicate refers to the same
+  // socket and keeps its number until forget(). The caller must hold the mutex.
+  int enlist(int socket_fd) {
+    const int fd = ::dup(socket_fd);
+    if (fd >= 0) live.push_back(fd);
+    return fd;
+  }
+
+  // Delists a duplicate and closes it. The caller must hold the mutex.
+  void forget(int fd) {
+    live.erase(std::remove(live.begin(), live.end(), fd), live.end());
+    ::close(fd);
+  }
 };
 
 namespace {
@@ -97,7 +111,8 @@
   int fd_;
 };
 
-// Closes a connection under the lock, so its descriptor number is never shut down after reuse.
+// Closes a connection: the listed duplicate, delisted and closed under one lock so its number is
+// never shut down after reuse, and the socket itself, which Beast may have closed already.
 template <class Lowest>
 void finish(WsServer::State& state, int fd, Lowest& lowest) {
   std::lock_guard lock(state.mutex);
@@ -176,8 +191,9 @@
       // Held until the thread is listed too, so a connection that ends at once waits in finish()
       // until its registration is complete.
       std::lock_guard lock(s.mutex);
-      const int fd = socket.native_handle();
-      s.live.push_back(fd);
+      const int fd = s.enlist(socket.native_handle());
+      // Unlisted, its thread could not be woken when the server ends, so the connection is dropped.
+      if (fd < 0) continue;
       s.threads.emplace_back([this, &s, script, fd, socket = std::move(socket)]() mutable {
         // The handshake below also runs on the connection's thread, so a slow client does not hold
         // up the accept loop.
